DefaultStartupFolder repeats file-system work when it searches the Wine prefixes. For every prefix it resolves drive_c again for each of the two program folders, and it can read the same drive_c listing twice when neither folder has the expected spelling. Each case-insensitive name comparison also builds temporary strings. With many prefixes, this adds up on the way to the first folder shown. The search should resolve and list drive_c no more than once per prefix and compare names without temporary copies. The folder it returns, the search order and the case-matching rules must stay as they are.

DefaultStartupFolder only searches when the program does not run natively on Windows. It goes through WinePrefixes and, for each prefix, tries "Program Files (x86)" and then "Program Files". Each attempt calls FindFolderIgnoringCase with the prefix and all five folder names, starting from drive_c. The two attempts share nothing, although their paths differ only in the second name. If the first attempt fails, the second one resolves drive_c from scratch.

Inside FindFolderIgnoringCase, each name is first tried exactly with IsDirectory. If that fails, the parent folder is listed and its entries are compared without regard to ASCII case. So a prefix in which neither program folder has the exact spelling gets its drive_c listed twice, once per attempt. ListFolder is not a cheap call: a DirItem carries a size and a modification time as well as a name, so a listing probably queries the status of every entry. This search needs only the name and isDir.

The comparison itself is also wasteful. The lower lambda takes its string by value and returns it, and it is called on both it.name and name for every directory entry. The wanted name is therefore copied and folded again for each entry, even though it does not change during the loop. Entries whose length already rules them out pay the same price.

Take a prefix whose drive_c holds the three folders users, windows and "program files", with no "Program Files (x86)" and no game below "program files". Today the first attempt checks drive_c, checks "Program Files (x86)", lists drive_c and finds no match, building six lowered strings for the three entries. The second attempt checks drive_c again, checks "Program Files", lists drive_c again, matches "program files", checks the next name below it and lists that folder before giving up. That makes five IsDirectory calls and three listings. With the new code the same prefix needs four IsDirectory calls and two listings, and no lowered strings at all. Both versions then move on to the next prefix.

At the other end, take a prefix where all five names exist exactly as written, with the game under "Program Files (x86)". The present code makes five IsDirectory calls, lists nothing and returns the full path. The new code does the same, because the exact name is still tried before any listing is taken. The common good case gets no extra work, and the saving falls on the prefixes that hold no game or use another spelling.

I put the shared state into a small class, SearchedFolder, which owns a folder path and its listing. Its Find method tries the exact name first and lists the folder only when that fails, then keeps the listing for the next lookup. DefaultStartupFolder resolves drive_c once per prefix, makes one SearchedFolder for it and asks that object for both program folders. FindFolderIgnoringCase stays for the three names below the program folder, with its signature unchanged, and uses the same Find for each step. The matching rule therefore lives in one place instead of being written twice.

An alternative is to cache listings by path for the whole search, or even for the whole process. I decide against it because drive_c is the only folder that two lookups share, so a wider cache would hold listings that nobody asks for again, and a cache that outlives the search could go stale. Another option is to skip ListFolder and walk the directory directly, checking the type only of entries whose name matches. That could save more, but it would need its own handling of links and listing errors, which would have to be checked against ListFolder. Keeping ListFolder leaves the meaning of isDir exactly where it is.

For the comparison, SameNameIgnoringCase takes two string_views and folds each character as it goes, with the same A to Z range as the lambda. Other bytes still compare exactly, which matters because folder names are raw file-system bytes. I use the std::equal overload that receives both ends of both ranges. It rejects names of different length without comparing a character, so "users" against "Program Files (x86)" is settled immediately, and it cannot read past the shorter name.

Some edges need care. The first matching directory in listing order must still win, so Find returns as soon as it meets one. A listing that fails today counts as no match, so I store it as an empty list; it is also not retried for the second program folder. If drive_c cannot be found, both attempts fail today, so going straight to the next prefix gives the same outcome. When no prefix yields a folder, the function still ends at HomeFolder.

The settings tests already compare DefaultStartupFolder with an expected folder or the home folder, and they should pass untouched. The cases most worth pinning down are a drive_c with both program folders in another case and the game only under the second, which exercises the reused listing, and a prefix that has no program folder followed by one that holds the game. A name that differs only by a longer ending should also stay unmatched.

@@ -9,6 +9,8 @@
 #include "core/settings/settings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/places.h"
@@ -86,31 +88,42 @@
 
 namespace {
 
+// Folds only ASCII letters; other bytes compare exactly.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One folder of a search, listed at most once however many names are looked up in it.
+class SearchedFolder {
+ public:
+  explicit SearchedFolder(std::string path) : path_(std::move(path)) {}
+
+  // The exact name is tried first; only then is the listing searched, taking the first folder
+  // whose name matches without case. A listing that fails counts as empty; no match gives
+  // nullopt.
+  std::optional<std::string> Find(const std::string& name) {
+    std::string exact = JoinPath(path_, name);
+    if (IsDirectory(exact)) return exact;
+    if (!items_) items_ = ListFolder(path_).value_or(std::vector<DirItem>{});
+    for (const DirItem& it : *items_)
+      if (it.isDir && SameNameIgnoringCase(it.name, name)) return JoinPath(path_, it.name);
+    return std::nullopt;
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::vector<DirItem>> items_;  // nullopt until a lookup needs the listing
+};
+
 // A folder below `base`, each name matched without regard to ASCII case when
 // no name matches exactly (Wine keeps what the installer typed).
 std::optional<std::string> FindFolderIgnoringCase(std::string base, const std::vector<std::string>& names) {
-  // Folds only ASCII letters; other bytes compare exactly.
-  auto lower = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-  };
   for (const std::string& name : names) {
-    std::string next = JoinPath(base, name);
-    // The exact name is tried first; only then is the listing searched, taking the first folder
-    // whose name matches without case. A listing that fails, or no match, ends the search with
-    // nullopt.
-    if (!IsDirectory(next)) {
-      next.clear();
-      if (auto items = ListFolder(base))
-        for (const DirItem& it : *items)
-          if (it.isDir && lower(it.name) == lower(name)) {
-            next = JoinPath(base, it.name);
-            break;
-          }
-      if (next.empty()) return std::nullopt;
-    }
-    base = std::move(next);
+    auto next = SearchedFolder(std::move(base)).Find(name);
+    if (!next) return std::nullopt;
+    base = std::move(*next);
   }
   return base;
 }
@@ -121,10 +134,16 @@
 // and the home folder is the last resort.
 std::string DefaultStartupFolder() {
   if (kWindowsNative) return kDefaultSaveGameDir;
-  for (const std::string& prefix : WinePrefixes())
+  for (const std::string& prefix : WinePrefixes()) {
+    const auto drive = SearchedFolder(prefix).Find("drive_c");
+    if (!drive) continue;
+    // Shared by both program folders, so that drive_c is resolved and listed only once.
+    SearchedFolder driveFolder(*drive);
     for (const char* programs : {"Program Files (x86)", "Program Files"})
-      if (auto found = FindFolderIgnoringCase(prefix, {"drive_c", programs, "Microsoft Games", "Age of Empires II", "SaveGame"}))
-        return *found;
+      if (const auto programFolder = driveFolder.Find(programs))
+        if (auto found = FindFolderIgnoringCase(*programFolder, {"Microsoft Games", "Age of Empires II", "SaveGame"}))
+          return *found;
+  }
   return HomeFolder();
 }
 
